Two steps in the status bar tests are meant to leave the bar alone, but the tests would still pass if the bar changed. One is a hull update without a vehicle, the other a refused request to clear the experience field. The tests should fail if either step alters the text or the inverse marks, so that a stray write cannot go unnoticed.

The vehicle test deletes the craft, calls `UpdateSBField(5, 30)` and states in a comment that nothing happens. No check follows that call. The next call is `UpdateSBField(1, 3)`, which writes row 0 itself, and only then does the test read row 0. The claim in the comment is therefore never tested, because its evidence is overwritten first. The end of the optional fields test has a similar gap: `ClearSBField(3)` is expected to answer 0, but nobody looks at whether the experience row survived.

Suppose the hull update wrongly wrote its value although there is no vehicle. Row 0 would read "H.P.=0030" for a moment, then `UpdateSBField(1, 3)` would turn it into "H.P.=0003", and the present test would pass. With a check between the two calls, row 0 has to read "H.P.=0008", the last hull value drawn, so "H.P.=0030" fails at once. Likewise, if `ClearSBField(3)` blanked its row and still answered 0, the present test would pass. The new check would find an empty string where "EXP.=0007" belongs.

I take a copy of `Rows()` and of `td.attributes` before each of these steps and compare both afterwards. Checking a single row would be shorter, but a stray write could land in another row, or could change the inverse marks and leave the digits alone. `attributes` is a public vector of the display, so it can be copied and compared whole without a new accessor. I still state the expected text of the one row that matters in each test. A comparison of two copies alone would also succeed on a bar that was already blank, and the literal text rules that out. A shared helper in the fixture is possible, but with two uses its failures would point at the helper's lines instead of the step that went wrong, so I keep the comparisons in the tests.

The order matters in both places. In the vehicle test, the comparison has to stand before the character's update, which legitimately changes row 0. In the optional fields test, I ask for the refused clearing before the torches are cleared, directly after row 4 has been checked as "TRCH=0009". The refusal then happens while the torches are still shown, so the comparison also covers a filled optional row. The answer 0 is still checked, and the successful clearing of field 6 keeps both of its checks after it.

The expectations rest on what the tests already claim: no vehicle means nothing happens, and experience cannot be cleared. Both calls probably return before they touch the display, so the added checks should hold with the program as it is. No production code has to change, and the character's hit points must still take row 0 back as "H.P.=0003" afterwards.

@@ -145,7 +145,14 @@
   delete pc.Vehicle;
   pc.Vehicle = nullptr;
   delete vdef;
-  game.UpdateSBField(5, 30);  // no vehicle: nothing
+  // No vehicle: a hull update does nothing. The next call writes row 0 itself and would hide a
+  // stray write, so the whole bar is compared before it.
+  const std::vector<std::string> rows = Rows();
+  const std::vector<uint8_t> marks = td.attributes;
+  game.UpdateSBField(5, 30);
+  EXPECT_EQ(Rows()[0], "H.P.=0008");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(td.attributes, marks);
   // With the craft gone the character's hit points have row 0 again, without a full redraw.
   game.UpdateSBField(1, 3);
   EXPECT_EQ(Rows()[0], "H.P.=0003");
@@ -173,10 +180,17 @@
   torches->Quantity = 9;
   game.UpdateSBItemField(torches);
   EXPECT_EQ(Rows()[4], "TRCH=0009");
+  // Experience has a fixed row and cannot be cleared, so the call answers 0 and leaves the bar as
+  // it was. The torches are still shown here, so the comparison covers an optional row too.
+  const std::vector<std::string> rows = Rows();
+  const std::vector<uint8_t> marks = td.attributes;
+  EXPECT_EQ(game.ClearSBField(3), 0);
+  EXPECT_EQ(Rows()[2], "EXP.=0007");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(td.attributes, marks);
+  // The torches have an optional row, which does clear.
   EXPECT_EQ(game.ClearSBField(6), 1);
   EXPECT_EQ(Rows()[4], "");
-  // Experience has a fixed row and cannot be cleared, so the call answers 0.
-  EXPECT_EQ(game.ClearSBField(3), 0);
 }
 
 TEST_F(StatusBarTest, SpellPointsAreIgnoredUntilDrawn) {
